When the viewer fails, it shows the exception's message and returns status 1, but it never says how far it had got or how it was placed. The same message can come from a framed window, a screen saver's preview or a host's window, so a failure under a screen saver is hard to place.

When the viewer reports an exception, or could not set up rendering, standard error should also say in one line what it was doing and where its window was to go, including the host window's id. The message shown and the exit status stay as they are.

runViewer takes the viewer through several steps inside one try block: it sets the placement, initialises the application object, creates the main form, opens the link and runs the message loop. Whichever of these throws an Exception, the same handler calls Application->ShowException(e) and sets failed. The message carries the platform's reason, but nothing records which step was under way, although runViewer is the one function that knows the order of the steps.

The placement is lost in the same way. It can be a window of its own, full screen, the whole desktop, a child of a host window, or the host window itself. On some systems a placement has a window backend of its own, so the placement is often the first thing to ask about a failure. A screen saver is started by its host with arguments that the user never typed, so the user probably cannot supply it either. The placement argument of runViewer still holds it when the handler runs.

I keep a local step in runViewer, a plain string literal that is reassigned before each stage, and a small reportFailure that writes the step and the placement to standard error. A try block around each call would also tell the steps apart, but it would repeat the handler four times. Putting the context into the Exception's text would change what the user reads in the box, and that text should stay the platform's reason. A separate line with the "galaxy: " prefix matches how openLink already reports what a link got wrong.

Take a placement of kind OnHost with host 0x1a00007, where Initialize throws. Today ShowException shows the message and runViewer returns 1, with nothing about the host. With the change, standard error also gets "galaxy: failed while opening the display; started on window 0x1a00007", and the result is still 1. If the placement is Framed and the exception comes out of Run, the line reads "galaxy: failed while running; started in a window of its own".

The order of the two reports matters. ShowException may put up a modal box, and a line written after it would wait until somebody answers the box. I therefore call reportFailure first, so the context is out even if the process is ended while the box is up. The cost is that the line also appears when a lost display connection is the real cause. I accept that, because the line is still true then.

Rendering set-up is a different path, since it throws nothing to runViewer: the form sets setupFailed, and the check at the end turns that into the status. That failure gets the same line with "setting up rendering" as its step. The check can also be reached after an exception was reported, so I write the line there only while failed is still false, which keeps it to one line a run. The comment above the check has to mention the new line as well as the status.

Some details need care. Host 0 with OnHost means the root window, so it is named as such and not printed as 0x0. The id is 64 bits wide, so the buffer needs room for "0x", 16 hex digits and the terminator. The wording says "started" because a full-screen window can leave for its stored geometry later, and the line describes the placement that was asked for. The page's handler for std::exception gets the same call. In a desktop build I leave such exceptions uncaught, because catching them only to add context could lose the stack at the throw.

A test should pin down the line for an Initialize that throws, with the host id in hexadecimal and with the root window. It should also check that a failed rendering set-up gives exactly one such line and status 1, and that a run without failure writes none. A backend whose initialize or createWindow throws should be enough to drive the exception cases, though whether the existing tests can call runViewer through main still has to be checked.

@@ -30,16 +30,47 @@
     std::fprintf(stderr, "galaxy: link: %s\n", problem.c_str());
 }
 
+// A native window's id as the window system's own tools print it.
+std::string windowIdText(uint64_t id) {
+  char text[2 + 16 + 1];  // "0x", 64 bits in hex digits, the end
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// Where the window was to go, in words, for the report of a failure.
+std::string placementText(const WindowPlacement& placement) {
+  switch (placement.kind) {
+    case WindowPlacement::Kind::Framed: return "in a window of its own";
+    case WindowPlacement::Kind::FullScreen: return "full screen";
+    case WindowPlacement::Kind::WholeDesktop: return "over the whole desktop";
+    case WindowPlacement::Kind::InsideHost: return "inside window " + windowIdText(placement.host);
+    case WindowPlacement::Kind::OnHost:
+      return placement.host == 0 ? "on the root window" : "on window " + windowIdText(placement.host);
+  }
+  return "at an unknown placement";
+}
+
+// What the failure's own message leaves out: the step that failed and how
+// the viewer was started. On standard error only; the user's box stays short.
+void reportFailure(const char* step, const WindowPlacement& placement) {
+  std::fprintf(stderr, "galaxy: failed while %s; started %s\n", step, placementText(placement).c_str());
+}
+
 int runViewer(const WindowPlacement& placement, const std::string& link) {
   bool failed = false;
+  const char* step = "opening the display";  // what is under way, for reportFailure
   try {
     Application->SetPlacement(placement);
     Application->Initialize();
+    step = "creating the window";
     Application->SetIcon(mainIcon());
     Application->CreateForm(mainWindow);
+    step = "opening the link";
     openLink(link);
+    step = "running";
     Application->Run();
   } catch (const Exception& e) {
+    reportFailure(step, placement);  // first: the box waits for an answer
     Application->ShowException(e);
     failed = true;
   }
@@ -48,12 +79,18 @@
   // escapes is shown as the application object shows its own, in place of
   // the canvas.
   catch (const std::exception& e) {
+    reportFailure(step, placement);
     Application->ShowException(Exception(e.what()));
     failed = true;
   }
 #endif
-  // A window that could not draw was reported already; say so in the status too.
-  if (mainWindow && mainWindow->setupFailed) failed = true;
+  // A window that could not draw was reported already, but not how it was
+  // started: add that, unless an exception's report has, and say so in the
+  // status too.
+  if (mainWindow && mainWindow->setupFailed) {
+    if (!failed) reportFailure("setting up rendering", placement);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
 
